The tests of the pm-archive tool compare the SQLite file it writes with the generator almost only by totals. A check stored with the wrong flags or the wrong end of data, or a gap put in the wrong place, can leave those totals unchanged and go unnoticed. Only one layout is ever written, too. The tests should compare the stored checks and the begin and end of the stored files with what the generator gives. They should do so for several layouts, including one without gaps, one that ends between two file boundaries and one written over an earlier archive.

The test of the written archive runs the tool once with a fixed argument list, builds an `ArchiveGenerator` from the same layout, and then asks the file for numbers. Two of these numbers are the row totals of statis and filelist, which must equal `checkRows()` and `fileRows()`. The others count distinct channels, the NOF rows in filelist, and the checks at 04:00. All of them go through `count`, which reads a single number per query.

Totals say how much was written, but very little about what was written. The columns maxtime, maxitime and flags of statis appear in none of the queries, and neither do tbegin, tqty and sps of filelist. If the tool passes a wrong value for one of them, or leaves out the file of the wrong slot, the number of rows can stay right and the test still passes. Those columns are what the monitor reads, so they matter at least as much as the totals.

The second weakness is that only one layout is tried: four stations, gaps every third file, special channels on, and an end exactly on the hour. Nothing exercises `--gap-every 0`, a run without `--special`, or an end that does not fall on a file boundary. An option that is read but then ignored would only show if its ignored value differed from this one combination.

The generator already offers what a closer comparison needs. `channels()` lists the channels, while `checks()` and `files()` give the rows of each one. I can therefore turn both sides into one line of text per row and compare two lists. `QCOMPARE` on two `QStringList` values of equal length names the first index that differs and prints both entries, so such a failure shows the channel and the time instead of two bare totals.

To read lines back I need more than the first row of a query. Writing a second function beside `count` would repeat the connection handling, including the inner block that destroys the handle before `removeDatabase`. I prefer to let that code return the first column of all rows, as `column`, and to have `count` take the only entry of its result. `count` still gives -1 when the file cannot be opened, when the query fails or when no row comes back, because in each of these cases the list is empty.

The order of rows is not something the test should pin. A select without an order clause promises none, and the order in which the tool inserts rows is its own business. `column` therefore sorts its result, and the expected lists are sorted in the same way with `QStringList::sort`. Duplicate rows survive the sorting, so a row written twice still makes the lists differ.

Null values need care in SQL, because joining null with `||` makes the whole line null. The channel without files has neither maxtime nor maxitime, so the query writes the word null for each, and `checkLines` does the same when `maxtime` is invalid. The case expression for maxitime is needed because SQLite's `printf` with `%.3f` would render a null as 0.000, which hides the difference between a stored zero and a stored null. A null lcode is left alone on purpose: these layouts have none, so it should fail the comparison.

For the files I compare the begin and the end, where the end is tbegin + tqty + 1/sps, the rule the archive header gives and `ArchiveFile::end()` computes. These two moments determine where a gap lies. The sum is floating point, so it can be off by a tiny fraction of a second depending on how it is evaluated. Printing three decimals on both sides removes that noise and still keeps milliseconds, the resolution of the date-time text.

One value shows the difference. With one station, one location, one channel, no gaps and an end of 2026-02-03T04:00:00, the check at the end should read `S001/00/BHZ 2026-02-03 04:00:00.000 2026-02-03 04:00:00.000 1770091200.000 1`. Suppose the tool stored flags 0 there. The queries used today would give the same totals as before, since none of them looks at flags. With the comparison by line, the stored entry ends in 0 and the expected one in 1, and the test fails on that check.

An end of 2026-02-03T04:07:30 is the second useful value. Checks then stand at 04:07:30, 03:52:30 and so on, while files stay aligned on multiples of 600 seconds. The last complete file ends at 04:00:00, so the check at 04:07:30 must carry 04:00:00 as its maxtime. With an end on the hour both times are the same at the last check when no file is missing, so a mix-up between checktime and maxtime would not show there.

The new cases are rows of a data-driven test with the layout as plain columns. Making `ArchiveSpec` itself a column would need a metatype declaration and several assignments per row, for no gain in clarity. From the columns the test builds both the argument list and the spec, so the two cannot drift apart. It appends a Z to the text of the end before parsing it, so that the spec holds a UTC time, which the tool also expects.

All rows write to the same path. From the second row on, the tool therefore meets a complete archive from the previous run, while the existing test only puts a file there that is not a database. Left-over rows would appear as extra lines. The archive header says that the library's SQLite writer replaces the file, and the tool probably goes through it, so I expect this to hold. A row run on its own is still a valid test, because it simply starts without the earlier file.

The new test also checks the span the tool prints, from `spanStart()` to the end, in the form the existing test already expects. This matters most for the row that crosses the new year, where the date, month and year all change within the three hours. The existing test keeps its hard-coded span and its hand-computed totals, since these do not depend on the generator being right. It gains the two comparisons by line as well, so its four stations with two locations each and special channels are covered in the same depth.

I stay with options that the tests already pass and with values the messages allow: `--stations` accepts 1 and `--gap-every` accepts 0. That `--special` is off unless given is an inference from its being a bare switch, though a very likely one. The number of rows per layout stays small, with at most eight hours and at most two stations in the new cases, so the text lists should cost little next to starting the process.

@@ -1,10 +1,11 @@
 /*
  * Runs the built pm-archive tool as a child process and checks it against the archive library the
- * tests link. The SQLite file it writes is compared, count by count, with an ArchiveGenerator
- * built from the same layout. The schema it prints must equal archiveSchemaSql for the named
- * dialect. Bad arguments must end with exit code 2 and a message, and an unwritable path with exit
- * code 1. run starts the tool and returns its exit code, and count reads one number back from the
- * written file.
+ * tests link. The SQLite file it writes is compared, by its totals and row by row, with an
+ * ArchiveGenerator built from the same layout. The schema it prints must equal archiveSchemaSql for
+ * the named dialect. Bad arguments must end with exit code 2 and a message, and an unwritable path
+ * with exit code 1. run starts the tool and returns its exit code, and count reads one number back
+ * from the written file. writtenChecks and writtenFiles read its rows back as lines of text, and
+ * checkLines and fileLines give the lines the generator expects.
  */
 #include <QtTest>
 #include <QProcess>
@@ -39,23 +40,86 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    static qlonglong count(const QString &file, const QString &sql)
-    {
-        // Stays -1 when the file cannot be opened or the query fails or returns no row.
-        qlonglong n = -1;
+    // The first column of all rows as text, sorted, so that the order of the rows does not matter.
+    // Empty when the file cannot be opened or the query fails or returns no row.
+    static QStringList column(const QString &file, const QString &sql)
+    {
+        QStringList values;
         {
             // The inner block destroys this handle before removeDatabase below; Qt warns about a
             // connection still in use otherwise.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "count");
+            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "column");
             db.setDatabaseName(file);
             if (db.open()) {
                 QSqlQuery q(db);
-                if (q.exec(sql) && q.next())
-                    n = q.value(0).toLongLong();
+                if (q.exec(sql)) {
+                    while (q.next())
+                        values << q.value(0).toString();
+                }
             }
         }
-        QSqlDatabase::removeDatabase("count");
-        return n;
+        QSqlDatabase::removeDatabase("column");
+        values.sort();
+        return values;
+    }
+
+    // -1 when column finds nothing.
+    static qlonglong count(const QString &file, const QString &sql)
+    {
+        const QStringList values = column(file, sql);
+        return values.isEmpty() ? -1 : values.first().toLongLong();
+    }
+
+    // One line per row of statis: channel, checktime, maxtime, maxitime, flags.
+    static QStringList writtenChecks(const QString &file)
+    {
+        // printf would turn a null maxitime into 0.000, hence the case.
+        return column(file,
+                      "select sta||'/'||lcode||'/'||chan||' '||checktime||' '||ifnull(maxtime,'null')||' '||"
+                      "case when maxitime is null then 'null' else printf('%.3f',maxitime) end||' '||flags "
+                      "from statis");
+    }
+    static QStringList checkLines(const ArchiveGenerator &gen)
+    {
+        QStringList lines;
+        const QVector<ArchiveChannel> channels = gen.channels();
+        for (const ArchiveChannel &channel : channels) {
+            const QVector<ArchiveCheck> checks = gen.checks(channel);
+            for (const ArchiveCheck &check : checks) {
+                const bool found = check.maxtime.isValid();
+                lines << QStringList({channel.sta + "/" + channel.lcode + "/" + channel.chan,
+                                      archiveTimeText(check.checktime),
+                                      found ? archiveTimeText(check.maxtime) : QString("null"),
+                                      found ? QString::number(check.maxitime, 'f', 3) : QString("null"),
+                                      QString::number(check.flags)})
+                                 .join(" ");
+            }
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // One line per row of filelist: channel, begin and end of the file in seconds since 1970.
+    static QStringList writtenFiles(const QString &file)
+    {
+        return column(file,
+                      "select sta||'/'||lcode||'/'||ch||' '||printf('%.3f',tbegin)||' '||"
+                      "printf('%.3f',tbegin+tqty+1.0/sps) from filelist");
+    }
+    static QStringList fileLines(const ArchiveGenerator &gen)
+    {
+        QStringList lines;
+        const QVector<ArchiveChannel> channels = gen.channels();
+        for (const ArchiveChannel &channel : channels) {
+            const QVector<ArchiveFile> files = gen.files(channel);
+            for (const ArchiveFile &f : files) {
+                lines << QStringList({channel.sta + "/" + channel.lcode + "/" + channel.chan,
+                                      QString::number(f.tbegin, 'f', 3), QString::number(f.end(), 'f', 3)})
+                                 .join(" ");
+            }
+        }
+        lines.sort();
+        return lines;
     }
 
 private slots:
@@ -93,6 +157,8 @@
         const ArchiveGenerator gen(layout);
         QCOMPARE(count(file, "select count(*) from statis"), gen.checkRows());
         QCOMPARE(count(file, "select count(*) from filelist"), gen.fileRows());
+        QCOMPARE(writtenChecks(file), checkLines(gen));
+        QCOMPARE(writtenFiles(file), fileLines(gen));
         // Each of the 4 stations has 2 locations × 2 regular channels plus the 3 special channels:
         // 4 × 7 = 28 distinct channels.
         QCOMPARE(count(file, "select count(distinct sta||'/'||lcode||'/'||chan) from statis"),
@@ -103,6 +169,59 @@
         // per station have a row at 04:00: 4 × 6 = 24.
         QCOMPARE(count(file, "select count(*) from statis where checktime='2026-02-03 04:00:00.000'"),
                  qlonglong(4 * 6));
+    }
+
+    void writesTheRowsOfTheLayout_data()
+    {
+        QTest::addColumn<int>("stations");
+        QTest::addColumn<int>("locations");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("gapEvery");
+        QTest::addColumn<bool>("special");
+        // clang-format off
+        QTest::newRow("special channels") << 2 << 1 << 2 << 8 << "2026-02-03T04:00:00" << 4 << true;
+        QTest::newRow("one channel, no gaps") << 1 << 1 << 1 << 1 << "2026-02-03T04:00:00" << 0 << false;
+        QTest::newRow("every second file missing") << 2 << 2 << 3 << 6 << "2026-02-03T04:00:00" << 2 << false;
+        QTest::newRow("end inside a file slot") << 1 << 2 << 2 << 4 << "2026-02-03T04:07:30" << 5 << false;
+        QTest::newRow("across the new year") << 2 << 1 << 1 << 3 << "2026-01-01T01:00:00" << 3 << false;
+        // clang-format on
+    }
+    void writesTheRowsOfTheLayout()
+    {
+        QFETCH(int, stations);
+        QFETCH(int, locations);
+        QFETCH(int, channels);
+        QFETCH(int, hours);
+        QFETCH(QString, end);
+        QFETCH(int, gapEvery);
+        QFETCH(bool, special);
+        // All layouts go to the same path, so rows left over from the one before would show.
+        const QString file = dir.filePath("layout.db");
+        QStringList args({"--stations", QString::number(stations), "--locations", QString::number(locations),
+                          "--channels", QString::number(channels), "--hours", QString::number(hours), "--end",
+                          end, "--gap-every", QString::number(gapEvery)});
+        if (special)
+            args << "--special";
+        args << file;
+        QString out, err;
+        const int code = run(args, &out, &err);
+        QVERIFY2(code == 0, qPrintable(err));
+
+        ArchiveSpec layout;
+        layout.stations = stations;
+        layout.locations = locations;
+        layout.channels = channels;
+        layout.hours = hours;
+        layout.end = QDateTime::fromString(end + "Z", Qt::ISODate); // Z: UTC
+        layout.gapEvery = gapEvery;
+        layout.noFilesChannel = layout.dataErrorChannel = layout.stoppedChannel = special;
+        const ArchiveGenerator gen(layout);
+        const QString span = archiveTimeText(gen.spanStart()) + " to " + archiveTimeText(layout.end) + " UTC";
+        QVERIFY2(out.contains(span), qPrintable(out));
+        QCOMPARE(writtenChecks(file), checkLines(gen));
+        QCOMPARE(writtenFiles(file), fileLines(gen));
     }
 
     void printsTheSchema_data()
